The Back Up Data window does not say where a backup will go. The line beneath the optional path always shows the same example, even once a path is entered, and a path that Start refuses is only reported by a box after Start. Once a path is entered, that line should show the full destination, with the drive letter and the backslashes Start adds. If Start would refuse the path for holding a drive letter or being too long, the line should say so instead. While the path is blank, the example stays. Start's own boxes keep their wording and order.

The constructor gives `kPathExample` the fixed text "(for example: \BACKUP\)", and `show()` copies `drive_`, `otherDrive_` and `glo.PATH` into their controls without touching that label. The window therefore holds everything that decides the destination, but it never puts the parts together for the user.

This matters because the entry is not what gets used. `fullPath` appends a backslash and puts one in front when either is missing, and the drive comes from a separate option box. Someone who types BACKUP has to work out for themselves that this means \BACKUP\ on whichever drive is chosen. For a backup, the destination is the one thing worth confirming before Start.

The second half of the need is the refusals. `start()` checks for a colon first, then compares the size of `fullPath(glo.PATH)` with `data::glolen::PATH`, and each failure raises a box and puts the focus back on `kPath`. Both conditions depend only on the entered text, so the window can state them while the user is still at the entry.

I want to reuse the label that already sits beneath the path. A new control would need a name in the class declaration and probably a place in the layout, whereas `kPathExample` is already there and its example stops being useful once something is entered. I keep the example's exact wording for a blank path, so a window opened without a path looks as it does now. If `glo.PATH` already holds a path when the window opens, the label describes that path as soon as `show()` runs.

The main risk is a label that promises something Start then refuses. Repeating the two conditions in the label code would allow that as soon as one copy changed. I therefore move them into one function, `entryFault`, which returns the first fault in the order `start()` uses today: the drive letter, then the length. `start()` asks it once and picks the matching box text, so the box for a path with both faults is still the one about the drive letter.

The same reasoning applies to the letter. `start()` works it out in a nested conditional: A for option 1, B for option 2, otherwise the first character of `otherDrive_`, or C when that is blank. I turn this into `chosenLetter` with the same results and call it from both places. The readiness check then asks about the same drive that the label names. The C for a blank letter is what that check already assumes. The engine probably does the same, but that still has to be checked against the code that opens the target.

For display I pass the letter through `common::upper`, so an "e" typed as the other drive reads as E:. This affects the label only: `start()` still hands `driveType` the character as it was entered, and `otherDrive_` is not modified. The path itself keeps its spelling, because changing its case would suggest a rename that does not happen.

Take option 3 with the letter E and the path BACKUP. Today the label reads "(for example: \BACKUP\)", exactly as it does for an empty entry. With the change, `entryFault` finds nothing wrong, `fullPath` gives \BACKUP\, and the label reads "(backs up to E:\BACKUP\)". If the user switches to option 1, the same path reads "(backs up to A:\BACKUP\)", which makes a forgotten drive choice easy to notice.

Now take the path E:\BACKUP. Today the label still shows the example, and the user learns of the mistake only from the box after Start. With the change, the label reads "(no drive letter here: choose the drive above)", and Start still shows `invalidPathText()` and returns the focus to `kPath`. For length, a path of 58 characters with no backslash at either end becomes 60 and is accepted, while one of 59 becomes 61 and gets "(too long: at most 60 characters, backslashes included)". The limit must be judged on the completed path, which is why the label uses `fullPath` and not the raw size.

A path made only of blanks counts as blank, because `destinationNote` tests `common::isBlank` first, so it keeps the example. A lone backslash is not blank: `fullPath` leaves it as it is, and the label shows the root of the drive, for instance "(backs up to E:\)". I leave drive readiness out of the label. That check asks the file system, and I would rather not do so on every refresh of the window, so the "Drive Not Mapped!" box remains Start's job.

Nothing that other code uses changes. The main program shows `tooLongText()` in a box of its own, and tests pin the results of `normalisedPath`. I leave `kTooLongText` and `fullPath` alone, so both keep their results. The label's texts are separate short constants, because the box texts are full sentences, one of them with line breaks, and would not fit on one line. The destination can still run to some 76 characters, so the label's width in the rendered window should be checked.

A test should open the window with a blank path and expect the example, then enter BACKUP with the letter E and expect the destination, and then change the drive option and expect the letter to follow. It should also enter a path with a colon and one of 59 characters without backslashes, and expect the label's notice and then the matching box from Start. The pair of 58 and 59 characters pins the boundary, and a path with both faults pins the order. I expect `show()` to run after each change event, which is what keeps the label current, so the test should drive `changed` rather than call anything directly.

@@ -19,6 +19,15 @@
     "The optional path may hold at most 60 characters, backslashes included. Please choose a "
     "shorter path.";
 
+// The line beneath the path entry (destinationNote): the example while the entry is blank,
+// a notice while it holds a path Start refuses.
+constexpr const char* kExampleNote = "(for example: \\BACKUP\\)";
+constexpr const char* kHasDriveNote = "(no drive letter here: choose the drive above)";
+constexpr const char* kTooLongNote = "(too long: at most 60 characters, backslashes included)";
+
+// What makes Start refuse the path entered.
+enum class EntryFault { None, HasDrive, TooLong };
+
 // The radio of each drive choice.
 const char* radioOf(int drive) {
   switch (drive) {
@@ -35,6 +44,35 @@
   if (p.back() != '\\') p += '\\';
   if (p.front() != '\\') p.insert(p.begin(), '\\');
   return p;
+}
+
+// The first fault of the path entered; Start and the line beneath the entry both go by it.
+EntryFault entryFault(const std::string& path) {
+  // The drive belongs to the radios, and the path must fit its field.
+  if (path.find(':') != std::string::npos) return EntryFault::HasDrive;
+  if (fullPath(path).size() > data::glolen::PATH) return EntryFault::TooLong;
+  return EntryFault::None;
+}
+
+// The letter of a drive choice: that of `other` for another drive, C while it is blank.
+char chosenLetter(int drive, const std::string& other) {
+  switch (drive) {
+    case 1: return 'A';
+    case 2: return 'B';
+    default: return common::isBlank(other) ? 'C' : other[0];
+  }
+}
+
+// The line beneath the path entry: where a backup to `path` on drive `letter` goes, or why
+// Start would refuse the path; the example while it is blank.
+std::string destinationNote(char letter, const std::string& path) {
+  if (common::isBlank(path)) return kExampleNote;
+  switch (entryFault(path)) {
+    case EntryFault::HasDrive: return kHasDriveNote;
+    case EntryFault::TooLong: return kTooLongNote;
+    case EntryFault::None: break;
+  }
+  return "(backs up to " + common::upper(std::string(1, letter)) + ":" + fullPath(path) + ")";
 }
 
 void invalidPath(common::Desktop& desktop, const char* text) {
@@ -75,7 +113,7 @@
   control(kPickPath).text = "";
   control(kPathLabel).text = "Path (optional):";
   control(kPath).text = "";
-  control(kPathExample).text = "(for example: \\BACKUP\\)";
+  control(kPathExample).text = kExampleNote;
   control(kCompress).text = "Compress Data Files";
   control(kStart).text = "&Start";
   control(kCancel).text = "&Cancel";
@@ -114,6 +152,7 @@
   control(kDrive).value = drive_;
   control(kOtherDrive).text = otherDrive_;
   control(kPath).text = glo.PATH;
+  control(kPathExample).text = destinationNote(chosenLetter(drive_, otherDrive_), glo.PATH);
   control(kDiskSize).value = glo.DMRFLOPPYSIZE;
   control(kCompress).value = glo.USECOMPRESS;
   // The disk size belongs to A: and B:; the letter and the network note to
@@ -185,19 +224,15 @@
 
 void BackForm::start() {
   data::Globals& glo = ctx_.glo;
-  // The drive belongs to the radios, and the path must fit its field.
-  if (glo.PATH.find(':') != std::string::npos) {
-    invalidPath(ctx_.desktop, invalidPathText());
+  // A path with a fault is refused first, each fault with its own text.
+  const EntryFault fault = entryFault(glo.PATH);
+  if (fault != EntryFault::None) {
+    invalidPath(ctx_.desktop, fault == EntryFault::HasDrive ? invalidPathText() : kTooLongText);
     setFocus(kPath);
     return;
   }
-  if (fullPath(glo.PATH).size() > data::glolen::PATH) {
-    invalidPath(ctx_.desktop, kTooLongText);
-    setFocus(kPath);
-    return;
-  }
   // A letter with no directory behind it is said before anything is scanned.
-  const char letter = drive_ == 1 ? 'A' : drive_ == 2 ? 'B' : common::isBlank(otherDrive_) ? 'C' : otherDrive_[0];
+  const char letter = chosenLetter(drive_, otherDrive_);
   if (ctx_.fs.driveType(letter) == platform::DriveType::NotReady) {
     MessageBox b = MessageBox::of(common::BoxId::DriveNotMapped, platform::unmappedDriveText(letter),
                                   "Drive Not Mapped!", Icon::Exclamation, common::OK);
